When a load fails and the error text has to be hidden from the user, the offline notice nearly always says that the database server cannot be reached and to check the network. That is wrong for a locked, damaged or read-only database file on this computer, and for a server that does answer but has no free connections, is starting or stopping, or lacks the configured database. In those cases the notice should describe the actual problem and what to do, in both languages, still without revealing the hidden text. Refused access and an unreachable server keep their present wording.

`detalleParaUsuario` decides what the offline notice says about a failed load. If the text has none of the signs that set `delicado`, the function returns it as it is. Otherwise, unless the text is about an unusable name, which also comes back as it is, it returns one of two fixed sentences: one about refused access, when the text holds a word such as "permission" or "denied", and one saying that the database server cannot be reached. The second sentence is the fallback for everything else, and that is where the problem lies.

A quotation mark is enough to set `delicado`, and database errors quote things all the time: file paths, database names, hosts. So the fallback receives many failures that have nothing to do with the network. A user who is told to check the network connection because a file is locked looks in the wrong place, and so does whoever they call for help.

Take `cannot open database file "/datos/planta.db": database is locked`. The quotation marks make it delicate and it holds none of the access words, so today the user reads "The database server cannot be reached. Check the network connection." For the same string `tipoDeFalloCarga` finds "database file" and returns `FalloCarga::Archivo`. The login screen takes both the kind and the detail from the same error, so the two can contradict each other.

The server side has the same weakness. `FATAL: database "planta" does not exist` is proof that the server answered, yet the notice says that it cannot be reached. A server with no connection slots left, or one that is still starting up, gets the same sentence when its message contains a quotation mark. In those two cases waiting a moment is the useful advice, and checking cables is not.

The first thing I need is a single definition of a file failure. The phrases "database file", "local copy", "outbox" and "on this computer" sit inside `tipoDeFalloCarga`, where `detalleParaUsuario` cannot use them. I move them to `esFalloDeArchivo`, next to `esFalloDeNombre`, which both functions already share in the same way. A second copy of the list would be shorter today, but the two copies could drift apart and bring the contradiction back. `tipoDeFalloCarga` still tests for a name failure first and still returns `Archivo` when `archivoLocal` is true, so its results do not change.

I could instead pass `archivoLocal` or the `FalloCarga` value into `detalleParaUsuario`. That changes a declared signature and its callers for little gain, because the text carries the phrases that matter. The consequence is that the detail takes nothing about the load except the message, which is already how this function works.

Looking for any of several phrases now happens in several places, so I add `contieneAlguna`, which takes lowercased text and a list of lowercase phrases. The name check and the access check use it too, with the same phrases as before, so both give the same answers. Its parameter is a `std::initializer_list<const char*>`, and for that I include the standard header directly.

The wording goes into two small functions. `textoFalloArchivo` distinguishes a locked, a damaged and a read-only file, and has a general sentence for any other file failure. `textoFalloServidor` distinguishes a server without free connections, one that is starting or stopping, and one without the configured database, and otherwise keeps the present sentence about the network. They return only fixed texts through `::tr`, so no part of the hidden message can get into the notice.

Order matters. The access check stays ahead of both functions, so a delicate text that contains "denied" still gets the sentence about refused access, even if it also mentions a file. Asking the administrator to check the settings is reasonable advice there, and moving the check would change a result that nobody needs changed. File failures are tested before server failures, which matches the order in which `tipoDeFalloCarga` decides.

The phrases have to be narrow, because a hidden message may contain a path or a database name chosen by someone else. That is why I look for "is locked" and not "locked", and for "system is starting up" and not "starting". For the missing database I require both `database "` and "does not exist", since the server also uses the second phrase for tables and other objects. `FATAL: too many connections for database "planta"` contains the first part but not the second, and it is recognised earlier anyway, as a server without free connections.

With the new code, the locked file from the first example gives "Another program is using a database file on this computer. Close that program and try again." The missing database gives "The database server answers, but it does not hold the configured database. Ask your administrator to check the database settings." A text such as `could not connect to "planta"` matches none of the new phrases and still gives the sentence about the network. I write "a database file" and not "the database file" because the phrases also cover the local copy and the outbox of a shared server.

Tests should hold one delicate message for each new sentence, plus one for the general file sentence, and compare the whole returned text. They should also pin that a message with "denied" keeps the access sentence, that an unrecognised delicate message keeps the network sentence, and that a message without any delicate sign comes back unchanged. It is worth asserting `tipoDeFalloCarga` on the same file messages, so that the kind and the wording are checked together. Any existing case that expects the network sentence for one of the recognised failures still has to be checked for, since that expectation is the behaviour being corrected.

@@ -1,38 +1,82 @@
 /*
  * Classifies and words a failed load, ranks roles against each other, and picks the machine a user
  * is bound to at sign-in. Both error functions ask esFalloDeNombre first, so a message about an
- * unusable name is classed as Nombre and also shown as it came. Nothing here keeps state or
- * applies a result: vincularMaquina, for one, only reports what the caller should set or ask.
+ * unusable name is classed as Nombre and also shown as it came. Both also use esFalloDeArchivo, so
+ * they tell the files of this computer from the server by the same phrases. Nothing here keeps
+ * state or applies a result: vincularMaquina, for one, only reports what the caller should set or
+ * ask.
  */
 #include "core/reglas/login.h"
+
+#include <initializer_list>
 
 #include "core/roles.h"
 #include "core/textos.h"
 #include "settings/settings.h"
 
 namespace {
+// True when the text holds at least one of the phrases. The text comes lowercased, so a phrase
+// must be lowercase too.
+bool contieneAlguna(const QString& bajo, std::initializer_list<const char*> frases) {
+    for (const char* f : frases)
+        if (bajo.contains(QLatin1String(f))) return true;
+    return false;
+}
+
 // The database's own words for a name it cannot take: they hold no connection details.
 bool esFalloDeNombre(const QString& error) {
     const QString bajo = error.toLower();
     // Both the word "name" and one of the phrases are required, since "is empty" alone could be
     // about something else.
     if (!bajo.contains(QLatin1String("name"))) return false;
-    for (const char* f : {"is empty", "may not contain", "not valid names", "invalid character", "longer than 1500 bytes"})
-        if (bajo.contains(QLatin1String(f))) return true;
-    return false;
+    return contieneAlguna(bajo, {"is empty", "may not contain", "not valid names", "invalid character",
+                                 "longer than 1500 bytes"});
+}
+
+// The shared server's local copy and outbox are files on this computer too.
+bool esFalloDeArchivo(const QString& error) {
+    return contieneAlguna(error.toLower(), {"database file", "local copy", "outbox", "on this computer"});
 }
 }  // namespace
 
 FalloCarga tipoDeFalloCarga(const QString& error, bool archivoLocal) {
     if (esFalloDeNombre(error)) return FalloCarga::Nombre;
-    if (archivoLocal) return FalloCarga::Archivo;
-    // The shared server's local copy and outbox are files on this computer too.
-    const QString bajo = error.toLower();
-    // These are matched against lowercased text, so a phrase added here must be lowercase too.
-    for (const char* f : {"database file", "local copy", "outbox", "on this computer"})
-        if (bajo.contains(QLatin1String(f))) return FalloCarga::Archivo;
+    if (archivoLocal || esFalloDeArchivo(error)) return FalloCarga::Archivo;
     return FalloCarga::Servidor;
 }
+
+namespace {
+// Both functions take the hidden message in lowercase and return only fixed texts. The phrases are
+// narrow because the message may quote a path or a name that holds ordinary words.
+QString textoFalloArchivo(const QString& bajo) {
+    if (contieneAlguna(bajo, {"is locked"}))
+        return ::tr("Another program is using a database file on this computer. Close that program and try again.",
+                    "Otro programa está usando un archivo de la base de datos en esta computadora. Cierra ese programa y vuelve a intentarlo.");
+    if (contieneAlguna(bajo, {"is malformed", "not a database"}))
+        return ::tr("A database file on this computer is damaged. Ask your administrator to restore it.",
+                    "Un archivo de la base de datos en esta computadora está dañado. Pide a tu administrador que lo restaure.");
+    if (contieneAlguna(bajo, {"readonly database", "read-only"}))
+        return ::tr("A database file on this computer is read-only. Ask your administrator to check its permissions.",
+                    "Un archivo de la base de datos en esta computadora es de solo lectura. Pide a tu administrador que revise sus permisos.");
+    return ::tr("A database file on this computer cannot be used. Ask your administrator to check it.",
+                "No se puede usar un archivo de la base de datos en esta computadora. Pide a tu administrador que lo revise.");
+}
+
+QString textoFalloServidor(const QString& bajo) {
+    if (contieneAlguna(bajo, {"too many clients", "too many connections", "remaining connection slots"}))
+        return ::tr("The database server has no free connections. Wait a moment and try again.",
+                    "El servidor de la base de datos no tiene conexiones libres. Espera un momento y vuelve a intentarlo.");
+    if (contieneAlguna(bajo, {"system is starting up", "system is shutting down", "in recovery mode"}))
+        return ::tr("The database server is starting or stopping. Wait a moment and try again.",
+                    "El servidor de la base de datos se está iniciando o deteniendo. Espera un momento y vuelve a intentarlo.");
+    // Both parts are required, since the server says "does not exist" of tables and others too.
+    if (bajo.contains(QLatin1String("database \"")) && bajo.contains(QLatin1String("does not exist")))
+        return ::tr("The database server answers, but it does not hold the configured database. Ask your administrator to check the database settings.",
+                    "El servidor de la base de datos responde, pero no tiene la base de datos configurada. Pide a tu administrador que revise la configuración de la base de datos.");
+    return ::tr("The database server cannot be reached. Check the network connection.",
+                "No se puede llegar al servidor de la base de datos. Revisa la conexión de red.");
+}
+}  // namespace
 
 QString detalleParaUsuario(const QString& error) {
     const QString t = error.trimmed();
@@ -48,12 +92,11 @@
                           t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\'')) || t.contains(QLatin1Char('@')) ||
                           (!clave.isEmpty() && t.contains(clave)) || bajo.contains(QLatin1String("user "));
     if (!delicado) return t;
-    if (bajo.contains(QLatin1String("password")) || bajo.contains(QLatin1String("authentication")) ||
-        bajo.contains(QLatin1String("permission")) || bajo.contains(QLatin1String("denied")))
+    if (contieneAlguna(bajo, {"password", "authentication", "permission", "denied"}))
         return ::tr("The database refused this computer's access. Ask your administrator to check the database settings.",
                     "La base de datos rechazó el acceso de esta computadora. Pide a tu administrador que revise la configuración de la base de datos.");
-    return ::tr("The database server cannot be reached. Check the network connection.",
-                "No se puede llegar al servidor de la base de datos. Revisa la conexión de red.");
+    // Files go before the server, as in tipoDeFalloCarga, so the notice and the kind agree.
+    return esFalloDeArchivo(t) ? textoFalloArchivo(bajo) : textoFalloServidor(bajo);
 }
 
 namespace {
